Festivos and FestivosPorDiaSemana only understand periods whose two ends are ordinary dates. A caller who wants every holiday from a date onwards, or up to a date, has to invent a far-off limit, because an infinite end has no defined meaning today. Please let an infinite desde or hasta leave the period open on that side, in both queries. The weekday count should then include very old dates too, which it currently drops, so that both answers agree. A bound that is not a number should be refused with a usage error. Ordinary periods keep their present results, apart from those very old dates.

Both period queries bind their ends as Dia(desde) and Dia(hasta). Dia floors the double and casts it to qint64, which suits day serials but is undefined in C++ for a value that qint64 cannot hold. An infinite end is exactly such a value, so the natural way to say "from this date onwards" has no dependable result.

Suppose the table holds 45352, a Friday, and 45383, a Monday, and a caller asks for Festivos(45353, infinity). On common x86-64 hardware the cast yields the lowest qint64, so the condition becomes FECHA <= -9223372036854775808 and the list comes back empty. That is worse than an error, because an empty list looks like a period without holidays. With the new bounds, hasta becomes the highest qint64 and the list holds 45383 alone.

The change belongs in how an end is turned into a bound value, not in the SQL text. I could build the WHERE clause piece by piece and leave out the condition for an open side, but then the statement and its list of values would both vary, in two queries. SQLite integers are signed 64-bit values, so the lowest and highest qint64 serve as open limits: no stored integer lies beyond them. Each query keeps its fixed WHERE clause with two placeholders.

I put this in a helper, LimitePeriodo, which converts one end, and a second one, ValoresPeriodo, which builds the pair of values that both queries bind. I leave Dia itself alone. It is shared by the calendar store's sources, and a single date has no reason to accept infinity: an open side only means something for a period.

The comparison against the limits needs care. The highest qint64 is 2^63 - 1, which a double cannot represent exactly and which rounds up to 2^63. The lowest, -2^63, is exact, so I derive both thresholds from it: anything below it saturates to the minimum, and anything equal to or above its negation saturates to the maximum. A huge finite number such as 1e300 therefore behaves like infinity instead of reaching the undefined cast. Every other number still goes through Dia, so 45352.75 still becomes 45352.

NaN needs its own answer, because it fails both comparisons and would fall through to the cast. It is not an open side, and treating it as one would turn a miscalculated date into a much wider query. I throw ErrorCalendario with Clase::Uso, the kind meant for a call that does not fit, with a short Spanish message. Callers that pass serials computed from real dates, as the annual calendar does, are not affected.

An open start also exposes a limit in FestivosPorDiaSemana. It computes (FECHA + 657446) % 7, and SQLite's remainder takes the sign of the dividend, so a sufficiently old date gives a negative value that the loop discards. For FECHA = -657450 the sum is -4 and the remainder is -4, so that row is not counted, although Festivos returns it for the same period. Once a caller can ask for everything up to a date, the two answers should agree.

I fix that inside the query by adding 7 to the remainder and taking % 7 again. The old row now gives (-4 + 7) % 7 = 3, a Wednesday. Dates with a non-negative sum keep their index: 45352 gives 702798 % 7 = 5, and (5 + 7) % 7 is still 5. Doing it in SQL also matters for the loop, which assigns each count instead of adding to it: folding the index in C++ would let the group for -4 overwrite the group for 3, or the reverse. I keep the range check as protection for the array index, and reword its comment, since negative remainders no longer reach it. This also applies to a closed period that reaches back that far, and it is the one difference that ordinary finite bounds can show.

Reversed periods stay as they are. If desde is later than hasta, the two conditions still contradict each other and the result is empty. Swapping the ends would be a different feature, and a caller may probably rely on an empty answer there. The signatures do not change, so existing calls compile as before.

Tests should store 45352 and 45383 and check an open end, an open start and a period open on both sides, in both functions. For the period open on both sides, the weekday count should have one at index 5, one at index 1 and zero elsewhere. Another case should store -657450 and check that it is counted at index 3 and that the seven counts add up to the size of the list from Festivos. A NaN at either end should throw ErrorCalendario with Clase::Uso, and a closed period should keep including both its end dates.

@@ -1,6 +1,8 @@
 // The Calendar table's rows: opening it, looking a date up, storing and
 // removing holidays, and the queries over a period.
 #include "BaseCalendarioInterno.h"
+
+#include <limits>
 
 using namespace basecal;
 
@@ -12,6 +14,32 @@
 {
     const QString s = v.toString();
     return s.isEmpty() ? QChar() : s[0];
+}
+
+// One end of a period as the day serial to compare FECHA with. An infinite end leaves the period
+// open on that side: it becomes the lowest or the highest integer SQLite can store, and no stored
+// integer lies beyond those. A finite value too large for qint64 is treated the same way, because
+// Dia cannot convert it.
+qint64 LimitePeriodo(double fecha)
+{
+    using Limites = std::numeric_limits<qint64>;
+    // NaN is not an open end; taking it for one would hide a wrong date behind a wider query.
+    if (std::isnan(fecha))
+        throw ErrorCalendario(Clase::Uso, QStringLiteral("Fecha de periodo no válida"));
+    // The minimum, -2^63, is exact as a double, while the maximum would round up to 2^63; so
+    // both thresholds are taken from the minimum.
+    constexpr double minimo = double(Limites::min());
+    if (fecha < minimo)
+        return Limites::min();
+    if (fecha >= -minimo)
+        return Limites::max();
+    return Dia(fecha);
+}
+
+// The values for "FECHA >= ? AND FECHA <= ?", in that order.
+QVariantList ValoresPeriodo(double desde, double hasta)
+{
+    return {LimitePeriodo(desde), LimitePeriodo(hasta)};
 }
 
 } // namespace
@@ -117,31 +145,36 @@
     d->hayActual = false;
 }
 
+// An infinite desde or hasta leaves the period open on that side.
 QList<Festivo> BaseCalendario::Festivos(double desde, double hasta) const
 {
     QList<Festivo> lista;
     QSqlQuery q = Ejecutar(d->Tabla(),
                            QStringLiteral("SELECT FECHA, CODREDUC FROM Calendar "
                                           "WHERE FECHA >= ? AND FECHA <= ? ORDER BY FECHA"),
-                           {Dia(desde), Dia(hasta)});
+                           ValoresPeriodo(desde, hasta));
     // Rows come back in date order, with FECHA read as a double.
     while (q.next())
         lista.append({q.value(0).toDouble(), PrimerCaracter(q.value(1))});
     return lista;
 }
 
+// Takes open periods as Festivos does, and counts the same rows.
 std::array<int, 7> BaseCalendario::FestivosPorDiaSemana(double desde, double hasta) const
 {
     // Serial 1 is a Sunday; the offset, a multiple of 7 plus 6, keeps every
-    // date from 01/01/0100 on non-negative so % gives the weekday directly.
+    // date from 01/01/0100 on non-negative so the first % gives its weekday.
+    // An open period can reach older dates, whose remainder may be negative:
+    // adding 7 and taking % again brings it into 0..6. It is done in the
+    // query so that each weekday comes back as a single group.
     std::array<int, 7> cuenta{};
     QSqlQuery q = Ejecutar(d->Tabla(),
-                           QStringLiteral("SELECT (FECHA + 657446) % 7, COUNT(*) FROM Calendar "
+                           QStringLiteral("SELECT ((FECHA + 657446) % 7 + 7) % 7, COUNT(*) FROM Calendar "
                                           "WHERE FECHA >= ? AND FECHA <= ? GROUP BY 1"),
-                           {Dia(desde), Dia(hasta)});
+                           ValoresPeriodo(desde, hasta));
     while (q.next()) {
         // By the offset above, serial 1 gives 657447 % 7 = 0, so index 0 is Sunday and 6 is
-        // Saturday. A value outside 0..6, such as a negative remainder, is dropped.
+        // Saturday. The check only protects the array index.
         const int dia = q.value(0).toInt();
         if (dia >= 0 && dia < 7)
             cuenta[dia] = q.value(1).toInt();
